A pen or brush set to a system colour such as clBtnShadow keeps the RGB value that the colour had when its handle was first made. If the user changes the system colours while the program runs, Handle goes on returning the old shade for as long as any tool shares those settings.

Handle should give a pen or brush in the system colour's current value. Handles given out earlier must stay valid while the settings are in use, because a device context may still have them selected. Fixed colours, pattern brushes and tools that took an existing handle should behave as they do today.

TPen::Handle and TBrush::Handle both make the platform object once per cache entry. If resource->Handle is null, they take the manager's lock, check again, fill a LOGPEN or LOGBRUSH and store the new handle in the entry. From then on they return the stored handle with no further question. For a fixed colour that is right, because the record fully determines the object.

For a system colour it is not. The record holds only the symbolic TColor, and ColorToRGB turns it into an RGB value at the moment the handle is created. That value is then frozen inside the pen or brush. When the user changes the system colours, the record is unchanged, so the entry still matches and its old handle still comes back.

Sharing makes this last longer than it would for a private brush. Any new TBrush with the same settings joins the existing entry and inherits its outdated handle. The entry, and with it the old shade, goes away only when the last tool using those settings lets go. The image list code, for one, sets its canvas brush to clBtnShadow, so this is an ordinary use of the class.

The natural moment to notice the change is the Handle call itself. A canvas makes its tools current only when a drawing operation needs them, and control canvases give their contexts back after every window message. The next paint therefore asks for the handle again. A canvas that keeps its context with the pen already selected goes on with the old pen until it selects again, and that is acceptable.

The alternative is an explicit refresh that someone calls when the system announces new colours. It would need a new public function and a caller in the message handling, and a program that forgot the call would keep the present fault. Comparing the colour inside Handle needs no cooperation from anyone and leaves the public interface as it is.

The old handle cannot simply be deleted when a new one is made. Another canvas may have it selected, and GDI does not delete a pen or brush that is selected into a device context. A caller may also have kept the raw HBRUSH. So the earlier handles have to live as long as the entry and be deleted together with it in FreeResource, which already deletes after the lock is released.

That needs storage per entry, and TResource is declared in the header, which I want to leave alone. AllocResource is where the cache allocates a new entry, so it can allocate a derived TStoredResource that adds a vector of RGB and handle pairs. ColoredHandle and FreeResource cast back to it. TResource has no virtual destructor, so FreeResource must delete through the derived pointer, or the vector would not be destroyed properly.

I considered asking GDI for the colour of the existing handle with GetObject instead of storing it. That relies on GDI reporting exactly the colour it was given, and for null pens and hollow brushes I do not trust that. A mismatch would create another handle on every call. Keeping the RGB value beside the handle avoids the question. It also lets a return to an earlier colour reuse the earlier handle, so the list grows only with the distinct values seen.

Take a brush with clBtnShadow while the system value is 0x808080. The first Handle call makes a brush of 0x808080, say h1. The system value then becomes 0xA0A0A0. Under the present lines resource->Handle is not null, so the next call returns h1. Under the new lines ColorToRGB gives 0xA0A0A0, no pair matches, and a second brush h2 is made and returned, while h1 stays valid. If the value goes back to 0x808080, the first pair matches and h1 is returned.

A solid pen of width 1 in clBlack shows the other side. The present lines make one handle and return it on every later call. In the new code FollowsSystemColor is false for a colour that is not negative, so once the handle exists it is returned before the lock is taken, as today. Two threads that both find it missing are still settled by the second check under the lock.

Two kinds of record must not follow the colour even when it is negative. A tool that took a handle through SetHandle carries it in data.Handle, and remaking it would discard what the caller supplied. A brush with a bitmap is a pattern in which the colour plays no part, yet the record can still hold a system colour from before. FollowsSystemColor therefore has one overload for pens and one for brushes, and the brush overload also tests Bitmap.

Failure and exceptions need a little care. Today a failed creation leaves the handle null and the next call tries again. I keep that for the first handle. When an earlier handle exists, returning it is better than returning null, since an old shade still draws, and the failed value is not recorded, so the next call retries. The vector reserves its room before the GDI object is made, so push_back cannot throw and leak the new handle.

The cost is that a system-coloured pen or brush now takes the manager's lock and reads the colour on each Handle call. Those calls come when a tool is selected and not for each line drawn, so I accept it. The RGB value is read once and passed to the function that makes the object, so the stored value and the handle cannot disagree. The comment in AllocResource that says Handle() writes only entry->Handle also needs correcting, although its conclusion holds because the key record is still never written.

A test should change a system colour with SetSysColors and restore it afterwards. It should check that the brush's next handle has the new lbColor, that GetObjectType still recognises the first handle, and that restoring the colour brings the first handle back. It should do the same for a pen, and confirm that a fixed-colour pen and a pattern brush keep one handle throughout. A hatch case is also worth keeping, since the LOGBRUSH code moves into its own function: bsDiagCross has the value 7 and must still give hatch index 5.

@@ -6,12 +6,14 @@
  * and calls SetData, whose ChangeResource takes the matching entry, releases the old one and fires
  * Changed only when the entry differs. A handle is made on the first Handle call under the
  * manager's lock and deleted with the entry's last reference; font colour and pen mode live in the
- * object, outside the shared record.
+ * object, outside the shared record. A pen or brush of a system colour gets another handle when
+ * Handle finds that the colour's value has changed; the earlier handles live as long as the entry.
  */
 #include "graphics/graphicsobjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/bitmap.h"
 
@@ -75,6 +77,78 @@
   TResource<TData>* entry_;
 };
 
+// An entry as the cache allocates it: with every handle made for a system colour and the RGB value
+// each was made with. Made stays empty for fonts, fixed colours, patterns and adopted handles.
+template <class TData> struct TStoredResource : TResource<TData> {
+  struct TMade {
+    COLORREF Rgb;
+    typename TResource<TData>::THandle Handle;
+  };
+  std::vector<TMade> Made;
+};
+
+// Whether the handle depends on the current value of a system colour. A handle taken with SetHandle
+// is never replaced, and a pattern brush does not use its colour.
+bool FollowsSystemColor(const TPenData& data) { return data.Color < 0 && !data.Handle; }
+bool FollowsSystemColor(const TBrushData& data) { return data.Color < 0 && !data.Handle && !data.Bitmap; }
+
+HPEN MakePenHandle(const TPenData& data, COLORREF rgb) {
+  LOGPEN logPen = {};
+  logPen.lopnStyle = data.Style;
+  logPen.lopnWidth.x = data.Width;
+  logPen.lopnColor = rgb;
+  return ::CreatePenIndirect(&logPen);
+}
+
+HBRUSH MakeBrushHandle(const TBrushData& data, COLORREF rgb) {
+  // A bitmap in the record takes precedence over colour and style: the brush is a pattern made
+  // from that bitmap's handle.
+  if (data.Bitmap) return ::CreatePatternBrush(data.Bitmap->Handle());
+  LOGBRUSH logBrush = {};
+  logBrush.lbColor = rgb;
+  switch (data.Style) {
+    case bsSolid: logBrush.lbStyle = BS_SOLID; break;
+    case bsClear: logBrush.lbStyle = BS_HOLLOW; break;
+    default:
+      logBrush.lbStyle = BS_HATCHED;
+      // Styles other than solid and clear map to a hatch index equal to the style's number less 2.
+      logBrush.lbHatch = static_cast<ULONG_PTR>(data.Style) - 2;
+      break;
+  }
+  return ::CreateBrushIndirect(&logBrush);
+}
+
+// The handle of a pen's or brush's entry, in the current value of its colour.
+template <class TData>
+typename TResource<TData>::THandle ColoredHandle(TResourceManager<TData>& manager, TResource<TData>* entry,
+                                                 typename TResource<TData>::THandle (*make)(const TData&, COLORREF)) {
+  const TData& data = entry->Data;
+  const bool follows = FollowsSystemColor(data);
+  if (!follows && entry->Handle) return entry->Handle;
+  sys::TLockGuard guard(manager.Lock());
+  if (!follows) {
+    // Checked again under the lock so that two threads do not both create a handle for one entry.
+    if (!entry->Handle) entry->Handle = make(data, ColorToRGB(data.Color));
+    return entry->Handle;
+  }
+  const COLORREF rgb = ColorToRGB(data.Color);
+  auto& made = static_cast<TStoredResource<TData>*>(entry)->Made;
+  auto match = std::find_if(made.begin(), made.end(), [rgb](const auto& item) { return item.Rgb == rgb; });
+  if (match != made.end()) {
+    entry->Handle = match->Handle;
+    return entry->Handle;
+  }
+  // The room is made first, so that push_back cannot raise and lose the new handle.
+  made.reserve(made.size() + 1);
+  auto handle = make(data, rgb);
+  // On failure the handle of an earlier value, if any, still serves; the next call tries again.
+  if (!handle) return entry->Handle;
+  // The earlier handles are kept: a device context may still have one selected.
+  made.push_back({rgb, handle});
+  entry->Handle = handle;
+  return handle;
+}
+
 // Made before the program's entry runs: the caches, the screen's resolution, the default font
 // and the identifier maps of colours and character sets.
 [[maybe_unused]] const bool kStarted = (FontManager(), PenManager(), BrushManager(), DefFontData(),
@@ -114,7 +188,7 @@
 
 template <class TData> TResource<TData>* TResourceManager<TData>::AllocResource(const TData& data) {
   // The whole record, Handle included, is the key, so a record carrying a handle from SetHandle
-  // never matches one without. Handle() writes only entry->Handle, so a handle created later
+  // never matches one without. Handle() never writes entry->Data, so a handle created later
   // leaves the key unchanged.
   std::uint16_t hash = ResourceHash(&data, sizeof data);
   sys::TLockGuard guard(lock_);
@@ -124,7 +198,8 @@
   if (!entry) {
     // A new entry goes to the front with RefCount 0, raised to 1 below. From then on the count
     // equals the number of holders of the entry.
-    entry = new TEntry;
+    // Every entry is a TStoredResource; FreeResource and ColoredHandle cast back to it.
+    entry = new TStoredResource<TData>;
     entry->Next = list_;
     entry->Handle = data.Handle;
     entry->HashCode = hash;
@@ -150,8 +225,12 @@
     }
   }
   if (last) {
-    if (resource->Handle) ::DeleteObject(resource->Handle);
-    delete resource;
+    auto* stored = static_cast<TStoredResource<TData>*>(resource);
+    // The current handle of a system colour is in Made too and is deleted once, below.
+    for (const auto& made : stored->Made)
+      if (made.Handle != stored->Handle) ::DeleteObject(made.Handle);
+    if (stored->Handle) ::DeleteObject(stored->Handle);
+    delete stored;
   }
 }
 
@@ -435,18 +514,7 @@
 }
 
 HPEN TPen::Handle() {
-  TResource<TPenData>* resource = resource_;
-  if (!resource->Handle) {
-    sys::TLockGuard guard(PenManager().Lock());
-    if (!resource->Handle) {
-      LOGPEN logPen = {};
-      logPen.lopnStyle = resource->Data.Style;
-      logPen.lopnWidth.x = resource->Data.Width;
-      logPen.lopnColor = ColorToRGB(resource->Data.Color);
-      resource->Handle = ::CreatePenIndirect(&logPen);
-    }
-  }
-  return resource->Handle;
+  return ColoredHandle(PenManager(), resource_, MakePenHandle);
 }
 
 void TPen::SetHandle(HPEN value) {
@@ -512,33 +580,7 @@
 }
 
 HBRUSH TBrush::Handle() {
-  TResource<TBrushData>* resource = resource_;
-  if (!resource->Handle) {
-    sys::TLockGuard guard(BrushManager().Lock());
-    if (!resource->Handle) {
-      const TBrushData& data = resource->Data;
-      // A bitmap in the record takes precedence over colour and style: the brush is a pattern made
-      // from that bitmap's handle.
-      if (data.Bitmap) {
-        resource->Handle = ::CreatePatternBrush(data.Bitmap->Handle());
-      } else {
-        LOGBRUSH logBrush = {};
-        logBrush.lbColor = ColorToRGB(data.Color);
-        switch (data.Style) {
-          case bsSolid: logBrush.lbStyle = BS_SOLID; break;
-          case bsClear: logBrush.lbStyle = BS_HOLLOW; break;
-          default:
-            logBrush.lbStyle = BS_HATCHED;
-            // Styles other than solid and clear map to a hatch index equal to the style's number
-            // less 2.
-            logBrush.lbHatch = static_cast<ULONG_PTR>(data.Style) - 2;
-            break;
-        }
-        resource->Handle = ::CreateBrushIndirect(&logBrush);
-      }
-    }
-  }
-  return resource->Handle;
+  return ColoredHandle(BrushManager(), resource_, MakeBrushHandle);
 }
 
 void TBrush::SetHandle(HBRUSH value) {
